`read_back` is meant to accept only what the formatter writes: an optional minus, then a decimal number, `inf` or `nan`. Today it accepts whatever the platform's number reader takes, as long as that uses up the whole range. So `infinity` and `nan(12)` pass, and where `strtod` stands in for `std::from_chars`, `0x10` passes as 16 while other builds refuse it. Make `read_back` refuse these texts on every platform and leave `value` untouched when it does. Formatter texts, including `INF` and `NAN` in capitals, must keep reading as they do now, and so must `scan` and `scan_floating`.

`read_back` has no grammar of its own today. It strips one minus, refuses an empty rest, a second sign or a leading blank, and then passes everything to `text_value`. The only other check is that the `end` it gets back equals `last`. The question "is this a formatter's number?" is therefore answered by the library function behind `text_value`, and that function knows more spellings than the formatter writes.

There are two such functions. One version of `text_value` calls `std::from_chars` with `std::chars_format::general`, which follows the pattern of `strtod` except that it reads no `0x` prefix. The other copies the characters into a buffer and calls `strtod` or `strtof` through `strto`. Both know the words `infinity` and `nan(...)`, but only the second treats `0x` as the start of a hexadecimal number, even when the `hexadecimal` argument is false. That last point makes the result depend on the toolchain.

Take `0x10`. With `from_chars`, the number is the `0`, `end` points at the `x`, and `read_back` returns false. With `strtod`, the buffer holds `0x10`, the whole text is consumed, `end` equals `last`, and `read_back` returns true with 16. Now take `nan(12)`. Both readers should consume it to the closing parenthesis, so it comes back true with a NaN, although the header promises only digits, a point, an exponent, `inf` or `nan`. With the new check, both texts give false on either path and `value` is not written.

I want the grammar decided in `read_back` before any library sees the text. `is_word` compares the whole range with `inf` or `nan`, and `whole_decimal` accepts digits with at most one point and at least one digit, optionally followed by an exponent that has at least one digit. Once a text has passed `whole_decimal`, it contains nothing that `strtod` and `from_chars` read differently as far as syntax goes, and `text_value` is left with the one job of computing the value.

A smaller remedy would be to refuse an `x` in the second `text_value`. That would fix `0x10`, but `infinity` and `nan(12)` would still pass, and the accepted set would still be whatever the library happens to take. Reusing `floating_text`, which `scan_real` calls, does not fit either. It takes a single pointer and no `last`, whereas `read_back` works on a range. The caller in `decimals.cpp` passes a candidate and its length, so I should not assume a terminator after the last character. It also accepts prefixes, because `scan` leaves trailing text alone.

Once the whole range is checked first, nobody needs to know where the reader stopped. `scan_real` already passes `nullptr` for `end`, and `read_back` was the caller that used it. I therefore drop the parameter from both versions of `text_value` and from `shortened`, along with the small loop in `shortened` that found the end of the exponent. Leaving it would keep code that no caller exercises, and most of it sits in the path that is probably built least often. The comment above `shortened` describes `*end`, so that sentence goes too.

The edge cases need care so that nothing valid is lost. `5.` and `.5` each contain a digit and stay accepted, while a lone `.` has none and is refused. `1e+05` passes. `1e` and `1e+` are refused because the exponent has no digit, which matches today's result, where the reader stops before the `e` and `end` differs from `last`. The letter case of `e`, `inf` and `nan` goes through `lower`, so capitals still work. An empty range, a lone minus, `--1`, `+1` and ` 1` all fail `is_word` and `whole_decimal`, so the explicit test for them in `read_back` is no longer needed.

Values stay the same for accepted texts. `inf` and `nan` now come from `std::numeric_limits`, as they already do in `scan_real`, and a minus negates them afterwards as before. Decimal numbers still reach `text_value` with the same characters, including those beyond the range, which in the `from_chars` version still become an infinity or zero through `too_large`. The extra cost is one pass over a short text, which I consider acceptable.

For `scan_real`, nothing changes but the argument list. Its decimal case still returns false when `text_value` does, and its hexadecimal case still falls back to zero for `0x.`, since the `strtod` version keeps returning `stop > text + at`.

A test should pin the refusals of `0x10`, `-0x1p4`, `infinity`, `nan(12)`, `1e+` and `.`, and check that `value` keeps its previous content after each. Beside them it should pin `5.`, `.5`, `1e+05`, `-inf`, `INF` and `nan` as accepted. The hexadecimal cases only distinguish old from new behaviour in a build without a floating `from_chars`, so they are worth running there as well.

@@ -168,10 +168,9 @@
 // The value of the longest number at the start of [first, last), as strtod gives it: a
 // number beyond the range is an infinity, one below it zero. False when there is none.
 template <typename T>
-bool text_value(const char* first, const char* last, bool hexadecimal, T& value, const char** end) {
+bool text_value(const char* first, const char* last, bool hexadecimal, T& value) {
     std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     auto result = std::from_chars(first, last, value, format);
-    if (end) *end = result.ptr;
     if (result.ec == std::errc()) return true;
     if (result.ec != std::errc::result_out_of_range) return false;
     value = too_large(first, result.ptr, hexadecimal) ? std::numeric_limits<T>::infinity() : T(0);
@@ -227,10 +226,8 @@
 // A number too long to copy, as "0.DIGITSe<exponent>" (or "0x0.DIGITSp<exponent>") with
 // the same value and the same rounding: the leading zeros dropped, at most kKeptDigits
 // significant digits and a 1 for any non-zero digit after them, and the exponent that puts
-// the point before the first of them. Returns the text's length; *end is the end of the
-// number in [first, last).
-std::size_t shortened(const char* first, const char* last, bool hexadecimal, char* text,
-                      const char** end) {
+// the point before the first of them. Returns the text's length.
+std::size_t shortened(const char* first, const char* last, bool hexadecimal, char* text) {
     std::size_t at = 0;
     if (hexadecimal) {
         text[at++] = '0';
@@ -271,15 +268,11 @@
     if (exponent < 0) text[at++] = '-';
     at = static_cast<std::size_t>(decimal(text + at, exponent < 0 ? -exponent : exponent) - text);
     text[at] = '\0';
-    if (end) {
-        while (has_exponent && digits < last && is_digit(*digits)) ++digits;
-        *end = has_exponent ? digits : p;
-    }
     return at;
 }
 
 template <typename T>
-bool text_value(const char* first, const char* last, bool hexadecimal, T& value, const char** end) {
+bool text_value(const char* first, const char* last, bool hexadecimal, T& value) {
     char text[kStrtodRoom];
     std::size_t length = static_cast<std::size_t>(last - first);
     if (first == last || is_space(*first) || *first == '+' || *first == '-') return false;
@@ -288,7 +281,7 @@
     char* stop = nullptr;
     if (length + 2 >= sizeof text) {
         // No number this long starts with a point and ends there.
-        shortened(first, last, hexadecimal, text, end);
+        shortened(first, last, hexadecimal, text);
         strto(text, &stop, value);
         return true;
     }
@@ -300,7 +293,6 @@
     std::memcpy(text + at, first, length);
     text[at + length] = '\0';
     strto(text, &stop, value);
-    if (end) *end = first + (stop - text - static_cast<long>(at));
     return stop > text + at;
 }
 
@@ -315,15 +307,42 @@
     case Kind::Infinity: v = std::numeric_limits<T>::infinity(); break;
     case Kind::NotANumber: v = std::numeric_limits<T>::quiet_NaN(); break;
     case Kind::Decimal:
-        if (!text_value(f.first, f.last, false, v, nullptr)) return false;
+        if (!text_value(f.first, f.last, false, v)) return false;
         break;
     case Kind::Hexadecimal:
         // "0x" followed by no hexadecimal digit ("0x.") is the 0 before the x.
-        if (!text_value(f.first, f.last, true, v, nullptr)) v = T(0);
+        if (!text_value(f.first, f.last, true, v)) v = T(0);
         break;
     }
     value = f.negative ? -v : v;
     return true;
+}
+
+// Whether the whole of [first, last) is the word, in either case.
+bool is_word(const char* first, const char* last, const char* word) {
+    for (; first < last && *word; ++first, ++word)
+        if (lower(*first) != *word) return false;
+    return first == last && *word == '\0';
+}
+
+// Whether the whole of [first, last) is a decimal number without a sign: at least one
+// digit and at most one point, then perhaps an exponent, which has a digit too. Decided
+// here because the library's readers take more ("infinity", "nan(1)", strtod also "0x1").
+bool whole_decimal(const char* first, const char* last) {
+    const char* p = first;
+    bool digit = false, seen_point = false;
+    for (; p < last && (is_digit(*p) || (*p == '.' && !seen_point)); ++p) {
+        if (*p == '.') seen_point = true;
+        else digit = true;
+    }
+    if (!digit) return false;
+    if (p == last) return true;
+    if (lower(*p) != 'e') return false;
+    ++p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    if (p == last) return false;
+    while (p < last && is_digit(*p)) ++p;
+    return p == last;
 }
 
 // Whether the conversion is "%", then the given length modifier, then a floating letter.
@@ -379,10 +398,10 @@
 bool read_back(const char* first, const char* last, double& value) {
     bool negative = first != last && *first == '-';
     const char* digits = negative ? first + 1 : first;
-    if (digits == last || *digits == '-' || *digits == '+' || is_space(*digits)) return false;
     double v = 0;
-    const char* end = nullptr;
-    if (!text_value(digits, last, false, v, &end) || end != last) return false;
+    if (is_word(digits, last, "inf")) v = std::numeric_limits<double>::infinity();
+    else if (is_word(digits, last, "nan")) v = std::numeric_limits<double>::quiet_NaN();
+    else if (!whole_decimal(digits, last) || !text_value(digits, last, false, v)) return false;
     value = negative ? -v : v;
     return true;
 }
